The offer table's tests leave much of its contract unchecked. The direct test never looks at descriptions, prices, place identifiers or the number of rows. It gives the table only short texts and rows already ordered by place. The reload test asks for one place's offers and not for its province's, and it does not verify that the reloaded table answers without a statement. When memory and statement disagree, the failure gives a bare number. Please cover these cases and have that failure state the language and the province or place asked about, so a regression is caught and understood quickly.

The offer table exists to give the same offers as the guide's statement, only without running it. The tests therefore have two jobs: to compare the two sources over a whole guide, and to hold the table itself to what it promises. The comparison is broad but hard to read when it fails. The direct test is easy to read but narrow. I want to improve both without loosening any check that stands today.

I start with the comparison. `everyAnswer` returns a vector of vectors of `Oferta`, and the final loop labels a mismatch only with "answer " and the index. To understand that index, a reader has to replay two nested loops by hand. The outer one goes over "es" and "en", and inside it come eleven provinces followed by six places.

A concrete index shows the cost. If the answers differ at index 13, the present message ends in "answer 13". Indices 0 to 10 are the Spanish provinces and 11 to 16 the Spanish places, so 13 is the third place, identifier 7. Index 20 lies in the English half, which starts at 17, and means province 4. With the question kept beside each answer, the same failures end in "es, place 7" and "en, province 4".

I could build that label in the comparing loop from the index, but then the lists of provinces and places would have to be repeated there and kept in step. It is simpler for `everyAnswer` to write the question at the moment it asks it. A small `Answer` struct with `question` and `offers` does this. The total in `listed` then counts `answer.offers`, and its threshold of 200 stays as it is.

Next comes the reload test. It records how many offers one place has, writes a newer guide that gives the place one more, and checks that the place's answer grows by one, first from the statement and then from the reloaded table. It always passes a place identifier, so it never asks for a province's offers after the reload. In `OfferTable` those answers come from a separate index by municipality, which a change of guide has to renew just as surely.

I therefore ask for the place's province through `provinceOfRestaurant` and count its offers before the reload. That is better than assuming province 1, because the test takes its place from the first offer of the description, and nothing near that line fixes where the place lies. The new offer belongs to that place, so the province's list must also grow by exactly one. Once the table is loaded again, its list must equal the statement's.

That test has a second gap. After the second `loadPlaceTable` it checks that the table holds bytes and that the place's answer is equal, but the statement would give an equal answer too. If `offers` kept going to the guide after a reload, the test would still pass. Comparing `guideBlockCount` before and after the two final questions settles this. I wait for background work first, because a reload may start a side-index build, and I do not want the count to depend on whether that build touches it.

The direct test builds five rows and sets the place, municipality, both names and the last day. Descriptions and price keep their defaults and are never read back, and neither `rid` nor `size` is asked. An accessor that returned the Spanish description for both languages would pass there. Giving each row its own "d" and "de" text and a price of 1.5 times its index makes each value recognisable. Row 3 must then answer "d3", "de3", 4.5 and place 3.

The rows in that test also arrive in ascending order of place: 1, 1, 2, 3, 3. A table that kept the order of arrival and never sorted would give the same results. `OfferTable::Builder` promises more than this: it orders by place and keeps the rows of one place in the order they came. That needs input which is out of order.

I use places 7, 3, 7, 5, 3 with names "n0" to "n4". Without sorting, the names would come back as n0, n1, n2, n3, n4. The promised order is n1, n4, n3, n0, n2: both rows of place 3, then place 5, then both rows of place 7. Place 7 must then be rows 3 and 4. Place 5 lies in municipality 20 and the others in 10, so asking for 10 gives rows 0, 1, 3 and 4. Asking for 20 and 10 together gives all five in row order, however the municipalities are listed.

Long texts are the next case. The table keeps its texts in blocks of 1 MiB, and a longer text gets a block of its own. The present names are two characters each, so no block ever fills up. I choose sizes around that limit: one text three bytes over it, one seven bytes under, one exactly equal, and short texts between and after them. A wrong offset or block number would then show up as wrong content in a neighbouring text. The block constant is private to the table, so the test spells out the size with a comment.

Those comparisons use `EXPECT_TRUE` with `==` and name the offer, because `EXPECT_EQ` would print texts of a megabyte on failure. The same test asks that `memoryBytes` be at least the sum of the long texts. I stop at that lower bound, because the exact figure depends on the size of the rows and on what the containers reserve, and neither is a promise worth fixing.

Dates need a case of their own because the table stores each distinct date once and refers to it by index. The present direct test has one date value for the last day and none for the first day. I use a repeated day, the unpadded "2027-1-5" and a missing one, and assign them to the last day in reverse order. An exchange of the two columns is then visible for the two middle offers, and the unpadded text must come back exactly as given. The table keeps texts, and reading them as days is left to its caller.

I considered putting the long texts into the synthetic guide, so that they would pass through the file as well. A guide is checked against bounds when it opens, and a megabyte of text in one offer would probably have to be weighed against those bounds, which are a different subject. Building the table directly keeps the case about the table. All of this stays within the tests, and every expectation follows from what the table and `Restaurants` already state about themselves.

@@ -2,6 +2,11 @@
 #include "database/OfferTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Restaurants.h"
 #include "guide/GuideBuilder.h"
@@ -51,21 +56,28 @@
     return d;
   }
 
+  // A question put to offers(), in the words a failed check names it with, and its answer.
+  struct Answer {
+    std::string question;
+    std::vector<Oferta> offers;
+  };
+
   // Every answer of offers(): each province's, each place's (asked from province 1), and a
   // province that does not exist, in both languages. `statements`: the blocks they ran on the
   // guide.
-  static std::vector<std::vector<Oferta>> everyAnswer(Restaurants& r, uint64_t& statements) {
-    std::vector<std::vector<Oferta>> out;
+  static std::vector<Answer> everyAnswer(Restaurants& r, uint64_t& statements) {
+    std::vector<Answer> out;
     statements = 0;
     for (const char* lang : {"es", "en"}) {
       r.setLang(lang);
       const uint64_t blocks = r.guideBlockCount();
       for (int64_t province : {1, 2, 3, 4, 5, 6, 7, 8, 19, 77, 500}) {
-        out.push_back(r.offers(province, -1));
+        out.push_back({std::string(lang) + ", province " + std::to_string(province),
+                       r.offers(province, -1)});
       }
       for (int64_t rid :
            {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{60}, int64_t{99999}, int64_t{123456}}) {
-        out.push_back(r.offers(1, rid));
+        out.push_back({std::string(lang) + ", place " + std::to_string(rid), r.offers(1, rid)});
       }
       statements += r.guideBlockCount() - blocks;
     }
@@ -80,7 +92,7 @@
   const auto statement = everyAnswer(*r, statements);
   EXPECT_GT(statements, 0u);
   size_t listed = 0;
-  for (const auto& answer : statement) listed += answer.size();
+  for (const auto& answer : statement) listed += answer.offers.size();
   ASSERT_GT(listed, 200u);  // the provinces' and places' offers, in both languages
 
   r->loadPlaceTable();
@@ -89,7 +101,9 @@
   const auto memory = everyAnswer(*r, statements);
   EXPECT_EQ(statements, 0u);  // no statement ran on the guide
   ASSERT_EQ(memory.size(), statement.size());
-  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], statement[i]) << "answer " << i;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i].offers, statement[i].offers) << statement[i].question;
+  }
 }
 
 TEST_F(OfferTableTest, AReloadDropsTheOffersUntilTheTableIsLoadedAgain) {
@@ -99,7 +113,10 @@
   r->loadPlaceTable();
   ASSERT_GT(r->offerTableBytes(), 0u);
   const int64_t rid = d.offers.front().restaurant_id;
+  const std::optional<int64_t> province = r->provinceOfRestaurant(rid);
+  ASSERT_TRUE(province.has_value());
   const size_t before = r->offers(1, rid).size();
+  const size_t provinceBefore = r->offers(*province, -1).size();
 
   // A newer guide gives that place one offer more; the reload opens it.
   d.offers.push_back({900000, rid, "Nueva", "New", "", "", 4.0, "2027-01-01", "2027-12-31"});
@@ -110,9 +127,15 @@
   const auto fromStatement = r->offers(1, rid);
   ASSERT_EQ(fromStatement.size(), before + 1);
   EXPECT_EQ(fromStatement.back().name, "New");
+  const auto provinceFromStatement = r->offers(*province, -1);
+  EXPECT_EQ(provinceFromStatement.size(), provinceBefore + 1);
   r->loadPlaceTable();
   EXPECT_GT(r->offerTableBytes(), 0u);
+  r->waitForBackgroundWork();  // so that only the questions below can run a block
+  const uint64_t blocks = r->guideBlockCount();
   EXPECT_EQ(r->offers(1, rid), fromStatement);
+  EXPECT_EQ(r->offers(*province, -1), provinceFromStatement);
+  EXPECT_EQ(r->guideBlockCount(), blocks);  // answered from memory again
 }
 
 TEST(OfferTable, AnswersRowsInOrderByMunicipalityAndPlace) {
@@ -124,6 +147,9 @@
     rows[i].municipality = municipalities[i];
     rows[i].name = "n" + std::to_string(i);
     rows[i].nameEn = "e" + std::to_string(i);
+    rows[i].description = "d" + std::to_string(i);
+    rows[i].descriptionEn = "de" + std::to_string(i);
+    rows[i].price = 1.5 * static_cast<double>(i);
     rows[i].validTo = i % 2 == 0 ? std::optional<std::string>("2027-01-01") : std::nullopt;
   }
   const OfferTable table(rows);
@@ -133,9 +159,73 @@
   EXPECT_TRUE(table.ofPlace(4).empty());
   EXPECT_EQ(table.name(2, true), "n2");
   EXPECT_EQ(table.name(2, false), "e2");
+  EXPECT_EQ(table.size(), rows.size());
+  EXPECT_EQ(table.rid(3), 3);
+  EXPECT_EQ(table.description(3, true), "d3");
+  EXPECT_EQ(table.description(3, false), "de3");
+  EXPECT_EQ(table.price(3), 4.5);
   EXPECT_EQ(table.validTo(2), "2027-01-01");
   EXPECT_EQ(table.validTo(1), std::nullopt);
   EXPECT_EQ(table.validFrom(0), std::nullopt);
 }
 
+TEST(OfferTable, OrdersOffersByPlaceAndKeepsTheRowsOfEachInTurn) {
+  const std::vector<int64_t> rids = {7, 3, 7, 5, 3};
+  OfferTable::Builder builder;
+  for (size_t i = 0; i < rids.size(); ++i) {
+    OfferTable::Source offer;
+    offer.rid = rids[i];
+    offer.municipality = rids[i] == 5 ? 20 : 10;
+    offer.name = "n" + std::to_string(i);
+    builder.add(offer);
+  }
+  const OfferTable table = std::move(builder).finish();
+  ASSERT_EQ(table.size(), rids.size());
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < table.size(); ++i) names.emplace_back(table.name(i, true));
+  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n4", "n3", "n0", "n2"}));
+  EXPECT_EQ(table.ofPlace(7), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(table.ofMunicipalities({10}), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(table.ofMunicipalities({20, 10}), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(OfferTable, KeepsTextsThatFillABlockOrOutgrowIt) {
+  const size_t block = size_t{1} << 20;  // the bytes of one block of the table's texts
+  const std::vector<size_t> sizes = {5, block + 3, 5, block - 7, block, 20};
+  std::vector<OfferTable::Source> rows(sizes.size());
+  size_t textBytes = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].rid = static_cast<int64_t>(i);
+    rows[i].name = std::string(sizes[i], static_cast<char>('a' + i));
+    rows[i].nameEn = "e" + std::to_string(i);
+    textBytes += sizes[i];
+  }
+  const OfferTable table(rows);
+  ASSERT_EQ(table.size(), rows.size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(table.name(i, true) == rows[i].name) << "offer " << i;
+    EXPECT_EQ(table.name(i, false), rows[i].nameEn);
+  }
+  EXPECT_GE(table.memoryBytes(), textBytes);
+}
+
+TEST(OfferTable, KeepsBothDaysOfEachOfferAsTheGuideWritesThem) {
+  const std::vector<std::optional<std::string>> days = {"2027-01-15", "2027-1-5", std::nullopt,
+                                                        "2027-01-15"};
+  std::vector<OfferTable::Source> rows(days.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].rid = static_cast<int64_t>(i);
+    rows[i].name = "n" + std::to_string(i);
+    rows[i].validFrom = days[i];
+    rows[i].validTo = days[days.size() - 1 - i];
+  }
+  const OfferTable table(rows);
+  ASSERT_EQ(table.size(), rows.size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.validFrom(i), rows[i].validFrom) << "offer " << i;
+    EXPECT_EQ(table.validTo(i), rows[i].validTo) << "offer " << i;
+  }
+}
+
 }  // namespace
